When the executable is replaced or removed while the program runs, as an update or a rebuild does, the path we read for it ends in " (deleted)". A program called demo then looks for its settings in "demo (deleted).ini" and misses the user's "demo.ini". The settings file should keep its normal name in that situation. An executable whose real name ends in " (deleted)" must keep its own.

ExecutablePathUtf8 reads the link /proc/self/exe and returns its text as it stands. The function takes care of the missing terminator and of a failed readlink, but it assumes that the text is always a plain path. On Linux that holds only while the executable's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text, and the function passes that on as part of the file name.

The settings file is defined as the executable's path with the extension ".ini", and the tour form falls back to it when it has no other name. Take a program started from /opt/app/demo and then updated in place. Today the function returns "/opt/app/demo (deleted)", so the settings name probably becomes "/opt/app/demo (deleted).ini". The user's settings seem to be gone, and anything saved lands in a stray file. With the mark removed, the function returns "/opt/app/demo" and the name is "demo.ini" again. A name that already has an extension, such as "demo.bin", probably escapes the problem, because replacing the extension drops the mark with it. The executable's folder should not be affected either, since the mark contains no slash.

I remove the mark where the link is read, so that whoever asks for the path gets a real one. Correcting only the settings name would leave the function returning a path that does not exist. Another way is to read the link once at startup and keep the result. However, the file can already be replaced by the time that code runs, and the result would then hold the mark for the whole life of the process.

The suffix alone is not proof, because " (deleted)" is a legal ending for a file name. Checking whether some file exists at the full path is also too weak, since an unrelated file could have that name. I therefore use std::filesystem::equivalent to ask whether the full path and the link lead to the same file. The link still resolves to the running file after it is unlinked, so the comparison is meaningful. If they are the same file, the ending is part of the name and stays. If the path is missing, is another file or cannot be examined, the comparison gives false and the mark goes. An executable really called "demo (deleted)" that is then unlinked has the mark twice, and only the last one is removed. The comparison runs only when the suffix is present, so the ordinary case costs one string check more.

A test needs a small helper program, because the test process cannot sensibly unlink itself. The helper should print its settings file after its own file is removed, and again after another file is renamed over it. Both should give the normal ".ini" name. A third case should start a copy named "demo (deleted)", leave it in place and expect "demo (deleted).ini".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Sys {
 
@@ -32,12 +33,30 @@
   return GHasPathsOverride;
 }
 
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// Linux appends this to the link's text once the executable's file is removed or replaced, as an
+// update or a rebuild does while the program runs.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Turns "/opt/app/demo (deleted)" back into "/opt/app/demo"; other paths stay as they are.
+void RemoveDeletedMark(std::string& path) {
+  if (!path.ends_with(DeletedMark)) return;
+  // The ending may belong to the executable's real name. The link leads to the running file even
+  // after its removal, so the name is real exactly when the full path leads to that same file.
+  // A path that is missing or cannot be examined compares as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, ExecutableLink, ec)) return;
+  path.resize(path.size() - DeletedMark.size());
+}
+
+// The executable's path, also after its file was removed or replaced; empty when it is unknown.
 std::string ExecutablePathUtf8() {
   std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t n = ::readlink(ExecutableLink, path.data(), path.size());
   // readlink adds no terminator and returns -1 on failure, so the count sets the length and a
   // failure gives an empty string.
   path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  RemoveDeletedMark(path);
   return path;
 }
 
